The seal picture tests ask whether bytes are PNG or SVG and whether an SVG refers to something outside itself, but those checks do not look at what a clerk is told when a seal is refused. Please cover the refusals as well. Reading unrecognised bytes, an SVG with an outside reference, a missing file, a folder, an oversized file, a broken PNG or a file URL should fail with the system's sentence naming the path and giving a reason. Storing an unusable source should make no seals folder, and a refused diameter should have a message.

The tests at hand check the building blocks of a seal's acceptance more closely than the acceptance itself. The loop over first bytes compares `seal::FormatOfBytes` with the expected kind, and the loop over SVG texts compares `seal::ExternalReference` with a flag. Neither loop puts the bytes in a file and reads them as a seal. If `seal::ReadSealPicture` stopped consulting one of these functions, both loops would still pass.

The wording has the same gap. The header promises that a failed read ends in a `VmError` whose text is "印章图片 PATH 无法使用：REASON". The general error report shows a `VmError` as it stands, so that text is what the clerk reads. A message with the wrong path, or with nothing after the colon, would leave the clerk guessing which file to replace and why. The places I am changing have no check on that sentence.

I want one check that can be used wherever a seal is refused. `Refused` takes the path and the call that should fail, catches `VmError`, and requires the message to begin with the sentence up to the colon and to have at least one more byte after it. `ReadingRefused` is the common case, where the call is `seal::ReadSealPicture`. Storing goes through `Refused` directly, because the header says that `seal::StoreSealPicture` fails as the reader does.

A plain `EXPECT_THROW` in each place would be shorter, but it accepts any `VmError`, including one that names no file. Comparing whole messages would go too far the other way. The reasons are probably worded differently for each guard, and some may come from the decoder, so a complete text in the test would be a guess. The header fixes the opening and only says that a reason follows, and I hold the program to exactly that. An exception of another type is not caught, so it still fails the test.

Two existing tables already supply good inputs, so I reuse them instead of writing the same bytes again. Take the entry "\xFF\xD8\xFF\xE0 JFIF". Under the present loop it gives `std::nullopt` from `seal::FormatOfBytes` and the loop moves on. Under the new loop the same comparison comes first, then the bytes are written to `seal.png` in a temporary folder, and reading that file must be refused with its path in the message. The empty entry takes the same route and becomes an empty file.

The SVG table works in the same way. For the text with the `x.css` stylesheet instruction, the present loop only learns that `seal::ExternalReference` returns something. The new loop also writes the text to `seal.svg` and expects the read to fail. I do this only for entries marked external. The other entries are written to exercise the reference search, not to be complete drawings, so I make no claim that they decode. The same holds for the entries in the first table that do have a kind.

Some refusals have no entry in either table, because they depend on the file and not on a snippet of text. They get a test of their own, with a missing file, a folder, a file over the size limit, a PNG signature followed by junk, an SVG that links another picture, and a `file:` URL. Each source is both read and stored, and each call must name the source in its message. After the loop there must be no `data/seals`, which holds the copier to checking a source before it creates anything.

Two of these sources are built from a good picture on purpose. The `file:` URL points to `good.png`, which the test first reads without an exception, so the content cannot be the cause of that refusal. The large file consists of the bytes of `good.png` padded with zeros to `seal::kMaxFileBytes + 1`. That limit is 4 << 20, or 4194304 bytes, so the file has 4194305 bytes. An assertion beforehand makes sure that the picture is smaller than the limit, so that `resize` pads it and does not cut it off.

I do not add a file of exactly `seal::kMaxFileBytes` that must be accepted. It would need a picture with megabytes of filler, and whether the decoder tolerates that is a question about the decoder and not about the limit. One byte over the limit is the side that the header states clearly, since it allows at most that size.

The test of the stored copy has a natural follow-up. It shows that the copy can be read once the original has gone, and it ends there. A profile keeps the stored name, so the opposite loss matters too, when the copy itself disappears from the data folder. Removing `kept` after the successful read and then reading `copy` again must give the refusal with the path of the copy. `QFile::remove` closes the file first, so the open handle needs no extra step.

The diameter is the other value of a seal that can be refused. The present loop establishes that texts such as "29" and "4.5" give `std::nullopt`, but it does not ask whether there is anything to tell the user. `seal::DiameterRefusal` exists for that purpose, so the loop now also requires its result to be non-empty for each bad text. For "61" the first expectation is unchanged and the second one is new. I do not check the wording, because the header says only that it is Chinese in UTF-8.

No program code has to change, since the new expectations rest on what the headers state. I add `<string>` because the helper uses `std::string` directly, and I extend the comment at the top of the file so that it mentions refusals. The comparisons that are already in the loops stay in place with their messages, and the new cases run after them or beside them. What still has to be confirmed by a run is that the path in the message is printed exactly as it was passed in, which is how I understand the header.

@@ -1,6 +1,9 @@
 // A seal's picture told by its first bytes, an SVG's references outside
-// itself, and the copy kept in the data folder.
+// itself, the copy kept in the data folder, and what the user is told when a
+// seal is refused.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QFile>
 #include <QImage>
@@ -11,6 +14,25 @@
 #include "support/sealpictures.h"
 
 namespace {
+
+// Whether `use` refuses the seal at `path` in the system's words: a VmError that opens with the
+// sentence naming the path and goes on with a reason.
+template <typename Use>
+testing::AssertionResult Refused(const std::string& path, Use use) {
+  const std::string opening = "印章图片 " + path + " 无法使用：";
+  try {
+    use();
+  } catch (const VmError& error) {
+    const std::string message = error.what();
+    if (message.rfind(opening, 0) == 0 && message.size() > opening.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the refusal of " << path << " reads: " << message;
+  }
+  return testing::AssertionFailure() << path << " is not refused";
+}
+
+testing::AssertionResult ReadingRefused(const std::string& path) {
+  return Refused(path, [&] { seal::ReadSealPicture(path); });
+}
 
 // A PNG is told by its eight-byte signature and an SVG by an svg root element found past a
 // byte-order mark, blanks, an XML declaration, comments and a doctype. An svg element inside
@@ -31,7 +53,15 @@
       {"\xFF\xD8\xFF\xE0 JFIF", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(seal::FormatOfBytes(c.bytes), c.kind) << c.bytes;
+  QTemporaryDir dir;
+  const QString path = dir.filePath("seal.png");
+  for (const auto& c : cases) {
+    EXPECT_EQ(seal::FormatOfBytes(c.bytes), c.kind) << c.bytes;
+    if (c.kind) continue;
+    // A file of such bytes is no seal, whatever its name says.
+    ASSERT_TRUE(WriteFileBytes(path, c.bytes));
+    EXPECT_TRUE(ReadingRefused(path.toStdString())) << c.bytes;
+  }
 }
 
 // A non-empty result marks a reference that leaves the document. Links to ids inside it and data:
@@ -51,7 +81,14 @@
       {R"x(<?xml-stylesheet href="x.css"?><svg/>)x", true},
       {R"x(<!DOCTYPE svg [<!ENTITY x SYSTEM "file:///etc/passwd">]><svg>&x;</svg>)x", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(!seal::ExternalReference(c.svg).empty(), c.external) << c.svg;
+  QTemporaryDir dir;
+  const QString path = dir.filePath("seal.svg");
+  for (const auto& c : cases) {
+    EXPECT_EQ(!seal::ExternalReference(c.svg).empty(), c.external) << c.svg;
+    if (!c.external) continue;
+    ASSERT_TRUE(WriteFileBytes(path, c.svg));
+    EXPECT_TRUE(ReadingRefused(path.toStdString())) << c.svg;
+  }
   // A scheme before the colon makes a URL; a colon later in a path does not, nor does a bare file
   // name.
   EXPECT_TRUE(seal::IsUrl("http://example.com/a.png"));
@@ -96,6 +133,9 @@
     // Removing the source shows the copy can be read without it.
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_NO_THROW(seal::ReadSealPicture(copy));
+    // Once the copy is gone too, the refusal names the copy.
+    ASSERT_TRUE(kept.remove());
+    EXPECT_TRUE(ReadingRefused(copy));
   }
   // A picture that cannot be used is not copied.
   ASSERT_TRUE(WriteFileBytes(dir.filePath("bad.png"), "not a picture"));
@@ -105,13 +145,52 @@
   EXPECT_FALSE(QFile::exists(dir.filePath("data2/seals")));
 }
 
+// A source that cannot be used is refused on reading and on storing alike, and storing it leaves
+// no seals folder behind.
+TEST(SealPicture, UnusableSourceIsNamedAndNotCopied) {
+  QTemporaryDir dir;
+  const QString good = dir.filePath("good.png");
+  ASSERT_TRUE(WriteSealPng(good));
+  EXPECT_NO_THROW(seal::ReadSealPicture(good.toStdString()));
+  // The good picture, padded to one byte more than a seal's file may have.
+  QFile file(good);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  std::string large = file.readAll().toStdString();
+  ASSERT_LT(large.size(), seal::kMaxFileBytes);
+  large.resize(seal::kMaxFileBytes + 1);
+  ASSERT_TRUE(WriteFileBytes(dir.filePath("large.png"), large));
+  // A PNG by its signature, with nothing to decode after it.
+  ASSERT_TRUE(WriteFileBytes(dir.filePath("broken.png"), std::string("\x89PNG\r\n\x1a\n", 8) + "rest"));
+  ASSERT_TRUE(WriteFileBytes(dir.filePath("linked.svg"), R"x(<svg><image href="good.png"/></svg>)x"));
+
+  const std::string data = dir.filePath("data").toStdString();
+  const std::string sources[] = {
+      dir.filePath("missing.png").toStdString(),
+      dir.path().toStdString(),  // a folder
+      dir.filePath("large.png").toStdString(),
+      dir.filePath("broken.png").toStdString(),
+      dir.filePath("linked.svg").toStdString(),
+      "file:" + good.toStdString(),  // a URL, though the picture is good
+  };
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    EXPECT_TRUE(ReadingRefused(source));
+    EXPECT_TRUE(Refused(source, [&] { seal::StoreSealPicture(data, source); }));
+  }
+  EXPECT_FALSE(QFile::exists(dir.filePath("data/seals")));
+}
+
 TEST(SealPicture, DiameterFromTheProfile) {
   // An empty value means the default of 42; only whole numbers from 30 to 60 written without
   // leading zeros are accepted.
   EXPECT_EQ(seal::DiameterOf(""), 42);
   EXPECT_EQ(seal::DiameterOf("30"), 30);
   EXPECT_EQ(seal::DiameterOf("60"), 60);
-  for (const char* bad : {"29", "61", "4.5", "-40", "abc", "0042"}) EXPECT_EQ(seal::DiameterOf(bad), std::nullopt) << bad;
+  for (const char* bad : {"29", "61", "4.5", "-40", "abc", "0042"}) {
+    EXPECT_EQ(seal::DiameterOf(bad), std::nullopt) << bad;
+    // There is something to tell the user about each of them.
+    EXPECT_FALSE(seal::DiameterRefusal(bad).empty()) << bad;
+  }
 }
 
 }  // namespace
